The screenshot tests cover only the first few file numbers. They say nothing about the last number, a folder in which all 10000 numbers are taken, or a number that becomes free again after its file is deleted. The never-overwrites test checks the contents of a foreign file but not of our own earlier shot, and the unwritable-folder test does not confirm that the plain file in the way is left intact. Please cover these cases, because a numbering mistake can silently cost a player a picture. Program behaviour should stay as it is.

The contract of `save_screenshot` is short: it saves the frame as `pellix-NNNN.png` under the first free number, never over an existing file, and returns 1 with the path or 0 with the reason. `SCREENSHOT_NUMBERS` is 10000, so the numbers run from 0000 to 9999. The present numbering test only reaches 0003, and the only refusal under test is a folder that cannot be created or written. The upper end of the range is therefore promised but unchecked.

The numbering test also leaves room for a wrong implementation. It saves 0000, plants a foreign file at 0002, and expects 0001 and then 0003. Code that remembers the last number it gave out and only moves forward passes that sequence, although it does not look for the first free number. The difference shows only when a lower number becomes free again. If 0000, 0001 and 0002 are saved and 0001 is deleted, the contract gives 0001 next, while a forward-only counter gives 0003. I want a case with exactly those steps, followed by one more save that must land on 0003, so that the reused number does not disturb the ones after it.

For the upper end, the useful state is a folder with one free number left. The test takes a real shot first, which creates the folder and occupies 0000, and then fills 0001 to 9998 with small text files. The next save must return `pellix-9999.png`, and the one after that must return 0 with a non-empty reason. An off-by-one in either direction then fails: a range that stops at 9998 refuses too early, and a range that goes on to 10000 succeeds where it must refuse.

I write small files instead of calling `save` ten thousand times, because each real save encodes a 640x480 PNG and the picture adds nothing here. The loop takes its bound from `SCREENSHOT_NUMBERS`, while the expected last name is the literal `pellix-9999.png`. If the constant and the documented range ever drift apart, the test notices. Each placeholder stream is asserted to be good, so a file system that refuses the files is reported as a setup problem and not as a numbering fault.

The refusal in a full folder is also where an overwrite is most likely, since an implementation that runs out of numbers could fall back on the last or the first one. So the test reads the bytes of shots 0000 and 9999 before the refused save and compares them afterwards, and it looks at one placeholder from the middle of the range. The frame has to change between those steps. If the picture stayed the same, a file written again could come out with identical bytes, and the comparison would prove nothing. Filling the frame with one colour through `clear_to_color` is enough for that.

The same reasoning applies to the existing never-overwrites test. It confirms that the foreign file at 0002 still reads as "someone else's file", but for our own first shot it compares only the returned path. A save that reported 0001 and also rewrote 0000 would go unnoticed. Keeping the bytes of the first shot and recolouring the frame before the later saves closes that hole without touching any current expectation. I compare the byte strings inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on whole PNG files would print pages of binary data on failure.

The unwritable-folder test has a name that promises nothing is saved, yet it checks only the return value and that the reason names the folder. Both bad paths involve the same plain file, which holds "x". Reading that file back after each attempt shows that the attempt has not replaced or truncated it. That is a modest check, but it makes the test verify part of what its name claims.

Two tests now need a save that must fail, so the buffers and the check for 0 move into a fixture helper that returns the reason, next to the existing `save`. The unwritable-folder test keeps both of its expectations this way: the helper checks the return value and the loop still searches the reason for the folder. A second helper builds the path for a given number, which the filling loop needs. Neither requires a new include, because `<cstdio>` is already there and provides `std::snprintf` and `std::remove`.

For the full folder I expect only a non-empty reason. The header promises a reason but not its wording, and pinning a text or the presence of the folder name would go beyond the contract. I also make no claim about what `path` holds after a refusal, since the header does not say.

The cost is close to ten thousand small files in a temporary folder. Whether anything else cleans up what `make_temp_dir` creates still has to be checked, so the test removes its numbered files itself when it finishes. An early assertion failure leaves them behind, which I accept because the folder is fresh for each test and leftovers cannot influence a later run.

@@ -1,5 +1,6 @@
-// F12 screenshots: numbered files that never overwrite, a valid 640x480 PNG
-// with the frame's pixels, and a folder that cannot be written.
+// F12 screenshots: numbered files that never overwrite, from the first number
+// to the last, a valid 640x480 PNG with the frame's pixels, and a folder that
+// is full or cannot be written.
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <loadpng.h>
@@ -35,6 +36,18 @@
     EXPECT_EQ(save_screenshot(frame, folder.c_str(), path, sizeof path, error, sizeof error), 1) << error;
     return path;
   }
+  // A save that must fail; returns the reason it gives.
+  std::string refusal(const std::string& into) {
+    char path[512] = "";
+    char error[256] = "";
+    EXPECT_EQ(save_screenshot(frame, into.c_str(), path, sizeof path, error, sizeof error), 0);
+    return error;
+  }
+  std::string numbered(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/pellix-%04d.png", number);
+    return folder + name;
+  }
   BITMAP* frame = nullptr;
   std::string dir;
   std::string folder;
@@ -68,12 +81,44 @@
 
 TEST_F(Screenshot, TakesTheFirstFreeNumberAndNeverOverwrites) {
   std::string first = save();
+  const std::string first_bytes = read_text(first);
+  clear_to_color(frame, makecol(255, 0, 255));  // a rewritten first file would show
   std::string kept = folder + "/pellix-0002.png";
   { std::ofstream(kept) << "someone else's file"; }
   EXPECT_EQ(save(), folder + "/pellix-0001.png");
   EXPECT_EQ(save(), folder + "/pellix-0003.png");
   EXPECT_EQ(read_text(kept), "someone else's file");
   EXPECT_EQ(first, folder + "/pellix-0000.png");
+  EXPECT_TRUE(read_text(first) == first_bytes) << "the first shot changed";
+}
+
+TEST_F(Screenshot, ADeletedFileFreesItsNumber) {
+  save();
+  std::string second = save();
+  save();
+  ASSERT_EQ(std::remove(second.c_str()), 0);
+  EXPECT_EQ(save(), folder + "/pellix-0001.png");
+  EXPECT_EQ(save(), folder + "/pellix-0003.png");
+}
+
+TEST_F(Screenshot, TheLastNumberIsUsedAndAFullFolderIsReported) {
+  const std::string first = save();  // creates the folder too
+  for (int number = 1; number < SCREENSHOT_NUMBERS - 1; number++) {
+    std::ofstream out(numbered(number));
+    out << "taken";
+    ASSERT_TRUE(out.good()) << number;
+  }
+  const std::string last = save();
+  EXPECT_EQ(last, folder + "/pellix-9999.png");
+  const std::string first_bytes = read_text(first);
+  const std::string last_bytes = read_text(last);
+  // Another picture, so that a shot written over an old one shows.
+  clear_to_color(frame, makecol(255, 0, 255));
+  EXPECT_NE(refusal(folder), "");
+  EXPECT_TRUE(read_text(first) == first_bytes) << "the first shot changed";
+  EXPECT_TRUE(read_text(last) == last_bytes) << "the last shot changed";
+  EXPECT_EQ(read_text(numbered(SCREENSHOT_NUMBERS / 2)), "taken");
+  for (int number = 0; number < SCREENSHOT_NUMBERS; number++) std::remove(numbered(number).c_str());
 }
 
 TEST_F(Screenshot, AnUnwritableFolderIsReportedAndNothingIsSaved) {
@@ -82,10 +127,9 @@
   const std::string folders[] = {file + "/screenshots", file};
   for (const std::string& bad : folders) {
     SCOPED_TRACE(bad);
-    char path[512] = "";
-    char error[256] = "";
-    EXPECT_EQ(save_screenshot(frame, bad.c_str(), path, sizeof path, error, sizeof error), 0);
-    EXPECT_NE(std::string(error).find(bad), std::string::npos) << error;
+    const std::string error = refusal(bad);
+    EXPECT_NE(error.find(bad), std::string::npos) << error;
+    EXPECT_EQ(read_text(file), "x");
   }
 }
 
